The reader tests can run through a whole document and count its elements, but that run says nothing about nesting depth. Check the reported depth of every element across siblings, nested elements and a return to a shallower level, so a reader whose depth drifts is caught.

`readToTheEnd` loops over `Read`, optionally counts element nodes through `elements`, and returns the result that ended the loop. It never calls `GetDepth`, so a test built on it can pass even if the reader reports wrong depths. That matters because `IXmlReader` documents depth as the element nesting depth, with 0 for the root. A mistake in going back up after an end tag would show on a later element, while the count and the final result would still be right.

I want the helper to take a second optional output, a vector that receives the depth of each element in reading order. Recording just the greatest depth would be smaller, but it would miss a depth that fails to fall again. Changing `elements` into a vector would disturb the calls that only want a count. With a trailing parameter that defaults to null, a call such as `readToTheEnd(tooDeep.get())` still compiles and makes no `GetDepth` call. The local `depth` starts at 9, which neither new document can give, so a `GetDepth` that writes nothing fails the comparison.

Take `<a><b><c/><d/></b><e/></a>`. Today the helper can yield only a count of 5 and `S_FALSE` for it. With the new output it also yields 0, 1, 2, 2, 1. The repeated 2 shows that an empty element does not shift the depth of its sibling, and the final 1 shows that the depth falls once `b` has closed. A reader that forgot to go back up would probably give 2 for `e`, and the count would not reveal it.

The same tree written with separate start and end tags should give the same five depths, because the nesting is identical. It is worth pinning down because an element with its own end tag produces an extra node that the reader has to step over without losing its level. Both documents are complete, so the test also expects `S_FALSE`, which rules out a list cut short by a failed read. Depths are recorded for element nodes only, as the interface describes depth in terms of elements.

@@ -201,12 +201,19 @@
 
 // Returns the result that ended the reading, S_FALSE for a complete document. The count is added
 // to what the caller passes in, so it has to start at zero.
-win::HRESULT readToTheEnd(win::IXmlReader* reader, int* elements = nullptr) {
+// The depth of each element is appended to depths, in the order the elements are read.
+win::HRESULT readToTheEnd(win::IXmlReader* reader, int* elements = nullptr,
+                          std::vector<win::UINT>* depths = nullptr) {
     win::XmlNodeType type{};
     win::HRESULT result = win::S_OK;
     while ((result = reader->Read(&type)) == win::S_OK) {
         if (elements != nullptr && type == win::XmlNodeType_Element) {
             ++*elements;
+        }
+        if (depths != nullptr && type == win::XmlNodeType_Element) {
+            win::UINT depth = 9;
+            reader->GetDepth(&depth);
+            depths->push_back(depth);
         }
     }
     return result;
@@ -236,6 +243,19 @@
     EXPECT_EQ(readToTheEnd(tooDeep.get()), win::E_FAIL);
 }
 
+// Both documents hold the same tree, once with empty tags and once with end tags. The depth must
+// stay level between c and d and fall again for e.
+TEST(XmlLiteReader, ElementDepthsFollowTheNestingUpAndDown) {
+    const std::vector<win::UINT> expected{0, 1, 2, 2, 1};
+    for (const char* document :
+         {"<a><b><c/><d/></b><e/></a>", "<a><b><c></c><d></d></b><e></e></a>"}) {
+        ReaderOverBytes holder(document);
+        std::vector<win::UINT> depths;
+        EXPECT_EQ(readToTheEnd(holder.get(), nullptr, &depths), win::S_FALSE) << document;
+        EXPECT_EQ(depths, expected) << document;
+    }
+}
+
 // The failing documents use an undeclared prefix on a child, on the root and on an attribute, and
 // a name with two colons. The last document uses one declared prefix for both element and
 // attribute and must be read to its end.
